The game's message boxes, both its questions and notices and its application error box, open wherever Windows puts them, which is the middle of the monitor. When the game window sits in a corner of a large screen, the question appears far from the board it is about and is easy to overlook. These boxes should open centred over the game window. A box that would then stick out of the monitor's work area should be moved back inside it. If the game window is hidden or minimised, the box should stay where Windows puts it. Texts, buttons, icons and answers must not change.

ShowMessage and ShowApplicationError both end in a plain MessageBoxW call with window as the owner. Ownership gives the right modality, but it does not decide the position. MessageBoxW has no position parameter, and it centres its box on the monitor. The front-end contract describes a message as a box over the game window, and today that holds only for the window order, not for the place on screen.

The distance matters because the game window is fitted to its picture and can be much smaller than the screen. Suppose the window covers 100,100 to 500,400 on a monitor whose work area is 0,0 to 1920,1040, and the box is 300 by 150. Centred on that monitor, the box has its left edge at about 810, well clear of the window's right edge at 500. The person is looking at the board while the question waits somewhere else.

I see three ways to control the position. One is to replace MessageBoxW with a dialog of our own, but that means rebuilding the icon, the translated button captions, the sizing and the Escape handling that the system provides. Another is TaskDialogIndirect, which can position itself relative to its parent, but it looks different and needs version 6 of the common controls, which I would have to confirm in the manifest. The third is to keep MessageBoxW and move its box as it opens, and that is the one I choose.

Moving the box needs a thread-local WH_CBT hook. Its HCBT_ACTIVATE notification arrives when a window is about to be activated. By then the message box has its final size, so the centre can be computed from its real rectangle. Posting a message to move the box afterwards would be simpler, but the person could see the box jump.

I wrap the hook in a small class, BoxOverWindow, in the anonymous namespace. The constructor installs the hook and the destructor removes it, which matches the way GreetingWindow::BoxAbove is already used beside these calls. Everything stays inside this source file, so GameWindow needs no new member. The hook procedure is a static function without a user parameter, so it finds its object through a static pointer, waiting. The pointer is thread_local because the hook is installed for the current thread only.

The hook must not move the wrong window. It accepts only a window of the system dialog class, #32770, whose owner is the game window. The greeting window is also tied to the game window and might be a dialog too, so the order of the two locals matters. I create BoxOverWindow after BoxAbove, and it is therefore also destroyed first. Whatever BoxAbove does to the greeting window then happens while the hook is not installed. Between the hook's start and the box's activation, MessageBoxW is the only call that opens anything.

Once the box has been placed, the object removes its hook straight away instead of waiting for the destructor. A message box can stay up for a long time while it dispatches messages. During that time the person may drag it elsewhere and switch to another program and back, which activates the box again. A hook that was still active would pull it back to the centre each time. Removing it after the first match also means that a second box opened during the first one starts with nothing waiting.

The arithmetic goes into two plain functions, KeptBetween and CentredOver, which do not touch any window. For the example above, the left edge becomes 100 + (400 - 300) / 2 = 150 and the top edge becomes 100 + (300 - 150) / 2 = 175. The work area does not come into play there, so the box opens at 150,175, in the middle of the board.

The work area matters when the window is near an edge. Take a window at 1700,900 to 2100,1200 on the same single monitor with the same box. Plain centring gives 1750,975, and the box would reach 2050 across and 1125 down, beyond 1920 and 1040. KeptBetween moves it to 1620,890, which is fully visible. A narrow board at the left edge has the opposite problem, because a wide box would start at a negative coordinate, and there the result becomes the work area's own left edge.

A box can also be larger than the work area if its text is very long. KeptBetween first moves the start back from the far end and then compares it with the near end, so the near end wins. A box 1100 high in a work area of 1040 starts at 0 and runs over at the bottom, which leaves the title bar reachable. I avoid std::clamp here because its behaviour is undefined when the upper bound falls below the lower one, and that is exactly this case.

The monitor is the one nearest to the game window, found with MonitorFromWindow. A window on a second screen therefore gets its boxes there, and negative coordinates on a screen to the left need no special handling, since the limits come from rcWork. When the owner is hidden or minimised, its rectangle says nothing useful, so Place returns and the box keeps the system's position. EnsureVisible runs before both boxes and probably makes this rare, but I do not want the placement to depend on it.

Failure must never cost the person the question. If SetWindowsHookExW fails, hook stays null, no notification arrives and MessageBoxW opens its box as it does today. The same holds if a rectangle or the monitor's data cannot be read. The hook procedure always passes the notification on through CallNextHookEx, so other hooks on the thread still work. The value that MessageBoxW returns is used as before, including the rule that anything except IDYES counts as No for a question.

One C++ detail affects the call sites. BoxAbove is declared const there, but BoxOverWindow must not be, because the hook procedure changes the object through waiting after construction, and modifying a const object is undefined behaviour. I also delete its copy operations, since a copy would remove the same hook twice. I include <string> directly, because the class name comparison now uses std::wstring in this file.

A test should open a box over a window at a known place, read both rectangles while the box is up, and check that the centres agree to within a pixel. A second case should put the window at the edge of the work area and check that the box lies wholly inside it. It is also worth closing a YesNo box with each button to confirm that the answers still come through. One thing still has to be checked by hand: with the system option that moves the pointer to the default button, the pointer should land on the button at its new place.

@@ -1,4 +1,5 @@
-// What the game asks of the Win32 window: menus, status panels, message boxes, the companion windows.
+// What the game asks of the Win32 window: menus, status panels, message boxes centred over it, the
+// companion windows.
 #include "aboutbox.h"
 #include "gamewindow.h"
 #include "greetingwindow.h"
@@ -7,7 +8,28 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 namespace {
+
+// Where something of the given size starts so that it lies between low and high. When it is too
+// large for that it starts at low, so a box keeps its title bar and its left edge on screen.
+LONG KeptBetween(LONG start, LONG size, LONG low, LONG high) {
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// The top left corner that centres box over owner, moved as far as it takes to keep the box
+// inside work.
+POINT CentredOver(const RECT& owner, const RECT& box, const RECT& work) {
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    const LONG left = owner.left + (owner.right - owner.left - width) / 2;
+    const LONG top = owner.top + (owner.bottom - owner.top - height) / 2;
+    return POINT{KeptBetween(left, width, work.left, work.right),
+                 KeptBetween(top, height, work.top, work.bottom)};
+}
 
 UINT MenuId(MenuItem item) {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
@@ -27,6 +49,68 @@
     return 0;
 }
 
+// Centres the next message box this thread opens for owner over that window. MessageBoxW takes no
+// position and centres its box on the monitor, so a hook moves the box when it is about to be
+// activated: it has its final size by then. Without the hook the box opens where Windows puts it.
+class BoxOverWindow {
+public:
+    explicit BoxOverWindow(HWND over) : owner(over) {
+        waiting = this;
+        hook = SetWindowsHookExW(WH_CBT, &BoxOverWindow::HookProc, nullptr, GetCurrentThreadId());
+    }
+    ~BoxOverWindow() { StopWaiting(); }
+    BoxOverWindow(const BoxOverWindow&) = delete;
+    BoxOverWindow& operator=(const BoxOverWindow&) = delete;
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE && waiting) {
+            const HWND activated = reinterpret_cast<HWND>(wParam);
+            if (waiting->IsBox(activated)) {
+                waiting->Place(activated);
+                // Only once: a box the person has dragged away stays there when it is activated again.
+                waiting->StopWaiting();
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // A message box is a window of the system's dialog class, owned by the window it was opened for.
+    bool IsBox(HWND candidate) const {
+        wchar_t className[16]{};
+        GetClassNameW(candidate, className, 16);
+        return GetWindow(candidate, GW_OWNER) == owner && std::wstring(className) == L"#32770";
+    }
+
+    void Place(HWND box) const {
+        // A hidden or minimised window has no place on screen to centre over.
+        if (!IsWindowVisible(owner) || IsIconic(owner))
+            return;
+        RECT ownerRect{};
+        RECT boxRect{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(box, &boxRect) ||
+            !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        const POINT at = CentredOver(ownerRect, boxRect, monitor.rcWork);
+        SetWindowPos(box, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    void StopWaiting() {
+        if (hook)
+            UnhookWindowsHookEx(hook);
+        hook = nullptr;
+        if (waiting == this)
+            waiting = nullptr;
+    }
+
+    // The hook procedure is given no pointer of ours, so it finds the object here.
+    static inline thread_local BoxOverWindow* waiting = nullptr;
+    HWND owner;
+    HHOOK hook = nullptr;
+};
+
 } // namespace
 
 void GameWindow::SetBusy(bool on) {
@@ -86,6 +170,9 @@
     // A named local, so it lasts until the box has been answered; greeting may still be null at
     // this point.
     const GreetingWindow::BoxAbove above(greeting.get());
+    // Made after above, so the message box is the only window opened while it waits. Not const: the
+    // hook changes it.
+    BoxOverWindow centred(window);
     const int answer = MessageBoxW(window, Wide(text).c_str(), Wide(title).c_str(), style);
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
@@ -101,6 +188,7 @@
         shown += '.';
     EnsureVisible();
     const GreetingWindow::BoxAbove above(greeting.get());
+    BoxOverWindow centred(window);
     MessageBoxW(window, Wide(shown).c_str(), L"Tilvaro", MB_OK | MB_ICONERROR);
 }
 
